The still sink only works properly if everything is set up before the pipeline starts. In a running pipeline, SetFormat reports success but pictures keep the old format, and a newly connected still branch never starts. A failed format change in a stopped pipeline can leave it without a still source. A destroyed sink leaves its elements behind. We want the still branch to join, change format in and leave a running pipeline. A format change that cannot be carried out should report failure and go back to the previous format and source, so callers can trust the reported format.

SetFormat does two things today: it sets the format on the device's still pin, then it may rebuild the source. The rebuild happens only when gst_element_get_state reports GST_STATE_NULL and source_ is not null. In any other state the function falls through to kSOk. A source bin produces the pin's format as it was when CreateSourceBin was called, so a source made earlier does not pick up the new format.

Take a still pin at 640x480 with 24-bit RGB and a pipeline in PLAYING. A caller asks for 320x240 at the same depth. The device accepts, the state is not NULL, and SetFormat returns kSOk. GetFormat reads the format from the device, so it now answers 320x240, which is an image of 230400 bytes. The source in the pipeline still produces 640x480 pictures of 921600 bytes. A caller that sizes its buffer from GetFormat therefore has the wrong geometry for every following picture, and no result code tells it so.

The stopped case has a different weakness. SetFormat unlinks and removes the old source before it knows whether a new one can be made. If AddSource then fails, source_ is null, the old source is gone, and the device keeps the format that could not be served. A second SetFormat call finds source_ null, skips the whole block and returns kSOk with no source in the pipeline.

Connect has a similar gap at the start of the branch's life. It adds the appsink and the source with gst_bin_add and stops there. GStreamer does not raise a new child to its parent's state by itself, so in a playing pipeline both elements stay in NULL. The device delivers a triggered picture only on a running still source, so Snap would wait out kSnapWaitMs and return kWaitTimeout.

At the end of that life, the destructor only replaces the appsink callbacks. The source keeps running in the pipeline and feeds an appsink that nobody reads. A later sink in the same pipeline would also bring another appsink named "still", and a bin refuses a second child with the same name. Nor does replacing callbacks wait for a callback that is already executing with this pointer, whereas stopping the source does wait for its streaming thread.

These are all one problem: the branch is not treated as something that can come and go while the pipeline runs. I put the two basic steps into file-local functions. StopAndRemove sets an element to NULL and takes it out of the bin. AttachSource adds a source, links it and calls gst_element_sync_state_with_parent, and it undoes its own work if linking or starting fails. In a stopped pipeline the sync targets NULL, so that case needs no branch and the state query in SetFormat can go.

AddSource becomes the one place where a source enters the pipeline, whether or not another is there already. It creates the new bin first, so a null from CreateSourceBin leaves the current source running and untouched. Only then does it stop the old source, remove it and attach the new one. It holds its own reference to the old source during this, because removal drops the pipeline's reference. If attaching fails, it tries to put the old source back.

I considered adding the new source next to the old one and removing the old one afterwards. That does not work, since the appsink has one sink pad and the two bins may well have the same name. I also considered returning an error from SetFormat while the pipeline runs. That would be honest, but it would make the caller stop the preview just to change the still size.

The order inside the swap matters. Today the source is unlinked first, which is harmless in NULL. In a running pipeline, a source that pushes into an unlinked pad gets a not-linked result and typically posts an error on the bus. So I stop it before it loses its peer. gst_bin_remove unlinks the pads of the element it removes, so a separate unlink call is not needed.

Locking needs care, because setting a source to NULL waits for its streaming thread, and that thread may be waiting for mutex_ to deliver a picture. SetFormat does not take mutex_ today and must not start to. For the same reason SetFormat must not be called from the still callback, which runs on the streaming thread. I state that above the function, since it now matters in a running pipeline.

SetFormat also has to undo the device side. It reads the format in force before setting the new one, and if AddSource fails it writes that format back and returns kEFail. In the 640x480 example with CreateSourceBin returning null, the present code in a stopped pipeline ends with no source and a device at 320x240. The new code ends with the original source in place and the device back at 640x480. If the old format could not be read, there is nothing to write back, and the failure is still reported. A rejected frame interval and an error from SetVideoFormat return as they do now.

The destructor cannot simply use pipeline_, because it is a raw pointer and the owner may already have dropped the pipeline. The appsink is safe to ask, since this object holds a reference to it, and a bin that goes away unparents its children. So I take the appsink's parent with gst_object_get_parent and remove the source and the appsink only when there is one. After a failed Connect the appsink has no parent, so that path only clears the callbacks.

One interaction remains for callers to know. If SetFormat runs on another thread while Snap is waiting, the old source may be stopped before it has delivered. Snap then returns kWaitTimeout unless another picture arrives in time. Triggering again from SetFormat would risk an unrequested picture, so I note the behaviour at the wait instead.

A test should start a pipeline, change the still format from 640x480 to 320x240, call Snap and check that the new-size picture arrives. Another should create the sink in a pipeline that is already playing and expect Snap to return 0. A third needs a device whose CreateSourceBin fails on demand: SetFormat must return kEFail, GetFormat must give the earlier format, and Snap must still work. Finally, destroying a sink and creating a second one in the same running pipeline should succeed, and destroying a sink after its pipeline must be harmless.

@@ -2,7 +2,9 @@
  * Captures still pictures from a device's still output through an appsink placed in an existing
  * pipeline, and copies each picture into a buffer the caller supplies. NewStillCapture checks that
  * the device has a still output, builds the sink and calls Connect, which adds the appsink and a
- * still source bin linked to it. Snap sets the trigger bit in the device's video-control mode and
+ * still source bin linked to it. The pipeline may be running at any of these points: new elements
+ * are brought to its state, SetFormat replaces the source in place, and the destructor stops both
+ * elements and takes them out. Snap sets the trigger bit in the device's video-control mode and
  * waits on arrived_. Deliver runs from the appsink callback, copies the picture, sets signalled_
  * and notifies. mutex_ guards the buffer, the flag and the callback between those two threads.
  */
@@ -18,7 +20,7 @@
 #include "vd/gst_elements.h"
 
 // Returns kENoInterface when no output pin has the still category. On any failure *out is left
-// untouched.
+// untouched. In a pipeline that already runs, the new elements are started too.
 vd::HResult StillSink::NewStillCapture(vd::CaptureDevice* device, GstElement* pipeline,
                                        std::unique_ptr<StillSink>* out) {
   using namespace vd;
@@ -39,6 +41,29 @@
 
 namespace vd {
 
+namespace {
+
+// Stops an element and takes it out of the pipeline, which also unlinks its pads. It is stopped
+// first: a source that still runs would push into an unlinked pad and post an error. Stopping a
+// source waits for its streaming thread, so the caller must not hold the sink's mutex, which that
+// thread takes to deliver a picture.
+void StopAndRemove(GstElement* pipeline, GstElement* element) {
+  gst_element_set_state(element, GST_STATE_NULL);
+  gst_bin_remove(GST_BIN(pipeline), element);
+}
+
+// Adds a source to the pipeline, links it to the appsink and brings it to the pipeline's state.
+// On failure the source is stopped and out of the pipeline again. The caller holds a reference to
+// the source of its own, so the source outlives a failure.
+bool AttachSource(GstElement* pipeline, GstElement* source, GstElement* appsink) {
+  if (!gst_bin_add(GST_BIN(pipeline), source)) return false;
+  if (gst_element_link(source, appsink) && gst_element_sync_state_with_parent(source)) return true;
+  StopAndRemove(pipeline, source);
+  return false;
+}
+
+}  // namespace
+
 AppStillSink::AppStillSink(CaptureDevice* device, GstElement* pipeline)
     : device_(device), pipeline_(pipeline) {
   uint32_t mode = 0;
@@ -47,26 +72,40 @@
 }
 
 AppStillSink::~AppStillSink() {
-  if (appsink_ != nullptr) {
-    // The pipeline may still hold the appsink, so its callbacks, which carry this pointer, are
-    // replaced with empty ones.
-    GstAppSinkCallbacks none = {};
-    gst_app_sink_set_callbacks(GST_APP_SINK(appsink_.get()), &none, nullptr, nullptr);
-  }
-}
-
+  if (appsink_ == nullptr) return;
+  // The pipeline may be gone before this sink, and pipeline_ would not tell. The appsink is held
+  // here and has a parent only while the pipeline lives and contains it.
+  const GstPtr<GstObject> parent(gst_object_get_parent(GST_OBJECT(appsink_.get())));
+  if (parent != nullptr) {
+    GstElement* pipeline = GST_ELEMENT(parent.get());
+    // The source goes first: once it is stopped, no callback runs with this pointer any more.
+    if (source_ != nullptr) StopAndRemove(pipeline, source_);
+    StopAndRemove(pipeline, appsink_.get());
+  }
+  // Someone else may still hold the appsink, so its callbacks, which carry this pointer, are
+  // replaced with empty ones.
+  GstAppSinkCallbacks none = {};
+  gst_app_sink_set_callbacks(GST_APP_SINK(appsink_.get()), &none, nullptr, nullptr);
+}
+
+// Makes a source in the pin's present format and puts it in the place of source_, if there is one.
+// On failure the former source is put back.
 bool AppStillSink::AddSource() {
-  source_ = device_->CreateSourceBin(PinKind::kStill);
-  if (source_ == nullptr) return false;
-  gst_bin_add(GST_BIN(pipeline_), source_);
-  // On a link failure the source is taken back out of the bin, which drops the bin's reference to
-  // it.
-  if (!gst_element_link(source_, appsink_.get())) {
-    gst_bin_remove(GST_BIN(pipeline_), source_);
-    source_ = nullptr;
-    return false;
-  }
-  return true;
+  // Made before the former source is touched, so that one keeps running if the device makes none.
+  const ElementPtr fresh = AdoptElement(device_->CreateSourceBin(PinKind::kStill));
+  if (fresh == nullptr) return false;
+  // Removing the former source drops the pipeline's reference to it; this one keeps it alive.
+  const ElementPtr former = RefObject(source_);
+  if (former != nullptr) StopAndRemove(pipeline_, former.get());
+  source_ = nullptr;
+  if (AttachSource(pipeline_, fresh.get(), appsink_.get())) {
+    source_ = fresh.get();
+    return true;
+  }
+  if (former != nullptr && AttachSource(pipeline_, former.get(), appsink_.get())) {
+    source_ = former.get();
+  }
+  return false;
 }
 
 HResult AppStillSink::Connect() {
@@ -81,9 +120,11 @@
   };
   gst_app_sink_set_callbacks(GST_APP_SINK(appsink), &callbacks, this, nullptr);
   appsink_ = AdoptElement(appsink);
-  gst_bin_add(GST_BIN(pipeline_), appsink);
-  if (!AddSource()) {
-    gst_bin_remove(GST_BIN(pipeline_), appsink);
+  if (!gst_bin_add(GST_BIN(pipeline_), appsink)) return kEFail;
+  // A bin does not start a child added while it runs. The appsink is brought to the pipeline's
+  // state before the source that feeds it.
+  if (!gst_element_sync_state_with_parent(appsink) || !AddSource()) {
+    StopAndRemove(pipeline_, appsink);
     return kEFail;
   }
   return kSOk;
@@ -93,22 +134,21 @@
   return device_->GetVideoFormat(PinKind::kStill, format);
 }
 
+// Works in any state of the pipeline. It waits for the source's streaming thread, so it takes no
+// lock and must not be called from the still callback, which runs on that thread.
 HResult AppStillSink::SetFormat(const VideoFormat& format) {
   // A zero frame interval is rejected before the device is touched.
   if (format.frameInterval == 0) return kEInvalidArg;
+  VideoFormat former;
+  const bool formerKnown = Succeeded(device_->GetVideoFormat(PinKind::kStill, &former));
   HResult hr = device_->SetVideoFormat(PinKind::kStill, format);
   if (Failed(hr)) return hr;
-  // The source took its caps when it was made: before the pipeline runs, make it anew.
-  GstState state = GST_STATE_NULL;
-  gst_element_get_state(pipeline_, &state, nullptr, 0);
-  // The source is rebuilt only while the pipeline is in the NULL state.
-  if (state == GST_STATE_NULL && source_ != nullptr) {
-    gst_element_unlink(source_, appsink_.get());
-    gst_bin_remove(GST_BIN(pipeline_), source_);
-    source_ = nullptr;
-    if (!AddSource()) return kEFail;
-  }
-  return kSOk;
+  // A source keeps the caps it was made with, so the new format needs a new source.
+  if (AddSource()) return kSOk;
+  // The former source has the former format: the device goes back to it, so that GetFormat does
+  // not report a format in which no picture comes.
+  if (formerKnown) device_->SetVideoFormat(PinKind::kStill, former);
+  return kEFail;
 }
 
 void AppStillSink::SetBuffer(uint8_t* buffer, size_t size) {
@@ -131,7 +171,8 @@
   // returns at once and the picture arrives through the callback.
   if (callback_ && user_ == 0) return 0;
   // wait_for releases mutex_ while waiting, so Deliver can take it. The predicate ignores spurious
-  // wakeups; after kSnapWaitMs the result is kWaitTimeout.
+  // wakeups; after kSnapWaitMs the result is kWaitTimeout. That is also the result when SetFormat
+  // replaces the source during the wait, before the picture came, and no other picture follows.
   bool got = arrived_.wait_for(lock, std::chrono::milliseconds(kSnapWaitMs),
                                [this] { return signalled_; });
   return got ? 0 : kWaitTimeout;
